Three of the distortion tests (output level of a loud tone, added harmonics, aliases of a 3 kHz tone) each spell out the same setup for running a sine through a default distortion. Only the frequency, amplitude and length differ, and they are buried in the repetition. State the shared setup once, so that each test shows just its own signal and measurement. Signals, windows and limits must stay as they are.

Three distortion tests begin with the same sequence: construct an `fx::Distortion`, prepare it at `kRate` for two channels, build a `Sine`, and render it in place. The sequence appears in the body of the loud-tone test, inside the `thirdOverFirst` lambda, and inside the loop over `kCases`. The only real differences are the three leading arguments of `Sine`. A reader has to compare the copies to be sure that nothing else differs, and a change to the common setup has to be made three times.

I put the sequence into one function that takes the frequency, the amplitude and the duration, and returns the rendered buffer. It sits at the head of the distortion section, because these tests are its only users. `SineGainDb` cannot replace it, since it returns a single gain, while these tests need the samples for `Rms`, `ToneAmplitude` and `OffHarmonicDb`. I could also take any `fx::Effect&` as a parameter, but then each test would still have to construct its own distortion, and one line of the repetition would remain. Declaring the function in the shared probe header would widen an interface for the sake of one group of tests.

The effect has to be new for each signal. The filters keep state between calls, so a tone rendered after another one could start from what the earlier tone left behind. `prepare()` also resets the effect, but a local object inside the function makes the independence obvious: the two calls of `thirdOverFirst` and the three passes of the loop each get their own distortion, as they do now. The measurements take the buffer by const reference, so the tests can hold the result as `const Buffer`.

The duration has to remain a parameter, because the measurement windows depend on it. The loud-tone test renders 2400 Hz at amplitude 1.0 for 0.5 s, which is 22050 frames at 44.1 kHz, and measures the last 0.2 s, from frame 13230 to the end. With the function it passes 2400.0, 1.0 and 0.5, so the signal and the window are the same. The alias test renders 1 s, or 44100 frames, and its range runs from 100 * 147 = 14700 to 44100, exactly the end of the buffer. With a shared default of 0.5 s that range would reach past the end. For the -6 dBFS case, the amplitude is about 0.501 both before and after, because the conversion from `c.inputDbfs` stays in the test.

No new test is needed, since this only reorganises test code and the existing checks exercise the function directly. What they have to keep pinning down is the -18 dB level within 1.5 dB, the two harmonic limits of -20 and -60 dB, and the per-case off-harmonic limits in `kCases`. I leave all of these, along with the printed alias figures, as they stand.

@@ -179,11 +179,18 @@
 
 // ---- Distortion ----------------------------------------------------------------------------
 
-TEST(Distortion, LoudToneComesOutNearTheOutputGain) {
+// A stereo sine at kRate after a fresh distortion at its defaults, the filters' start-up
+// included.
+Buffer DistortedSine(double hz, double amplitude, double seconds) {
     fx::Distortion dist;
     dist.prepare(kRate, 2);
-    Buffer b = Sine(2400.0, 1.0, 0.5, kRate);
+    Buffer b = Sine(hz, amplitude, seconds, kRate);
     Render(dist, b, 2);
+    return b;
+}
+
+TEST(Distortion, LoudToneComesOutNearTheOutputGain) {
+    const Buffer b = DistortedSine(2400.0, 1.0, 0.5);
     const std::size_t end = Frames(b, 2);
     EXPECT_NEAR(ToDb(Rms(b, 2, -1, end - FrameAt(0.2, kRate), end)), -18.0, 1.5);
 }
@@ -198,10 +205,7 @@
 
 TEST(Distortion, AddsHarmonicsToALoudToneAndNoneToAFaintOne) {
     auto thirdOverFirst = [](double amplitude) {
-        fx::Distortion dist;
-        dist.prepare(kRate, 2);
-        Buffer b = Sine(800.0, amplitude, 0.5, kRate);
-        Render(dist, b, 2);
+        const Buffer b = DistortedSine(800.0, amplitude, 0.5);
         const std::size_t end = Frames(b, 2), begin = end - FrameAt(0.2, kRate);
         return ToDb(ToneAmplitude(b, 2, 0, 2400.0, kRate, begin, end) /
                     ToneAmplitude(b, 2, 0, 800.0, kRate, begin, end));
@@ -219,10 +223,7 @@
     };
     constexpr Case kCases[] = {{-12.0, -60.0}, {-6.0, -60.0}, {0.0, -45.0}};
     for (const Case& c : kCases) {
-        fx::Distortion dist;
-        dist.prepare(kRate, 2);
-        Buffer b = Sine(3000.0, std::pow(10.0, c.inputDbfs / 20.0), 1.0, kRate);
-        Render(dist, b, 2);
+        const Buffer b = DistortedSine(3000.0, std::pow(10.0, c.inputDbfs / 20.0), 1.0);
         // 147 frames hold exactly 10 periods of 3 kHz at 44.1 kHz; skip the first 0.33 s.
         const std::size_t begin = 100 * 147, end = begin + 200 * 147;
         const double left = OffHarmonicDb(b, 2, 0, 3000.0, kRate, begin, end);
